The globe save-screen benchmark reports the save slot and the clipboard copy only as ratios to the bare read-back. Both take the same capture of the view first, so when one of them gets slower, the output does not say whether the capture or the work after it is to blame. Please have the program measure the capture on its own too, and print how it compares with the read-back, the save and the clipboard copy. Also, only the save result states the picture's width and height. Each benchmark should report them, so that a filtered run can still be interpreted.

The program measures three things today. SaveScreen runs the save slot without its dialog, Clipboard runs ScreenToClippboard, and ReadPixels reads the same area back with glReadPixels as a floor. At the end it prints two ratios, SaveScreen to ReadPixels and Clipboard to ReadPixels. The opening comment says that the first two share a capture: a frame drawn into the back buffer, the read-back, the flip, the colour swap and the print logo. SaveScreen then writes a PNG file, while Clipboard adds an alpha channel and hands the picture to the clipboard.

The weakness is that the floor lies far below both measured paths. Suppose, purely as arithmetic, that a save takes 60 ms, a read-back 2 ms and the capture 12 ms. The present output gives 30.00 for SaveScreen and has no line that separates the 12 ms of capture from the 48 ms that follow it. If the capture doubled, the ratio would rise to 36.00, and it would rise by the same amount if the file writing took 12 ms longer. With a capture measurement in between, the first case lowers SaveScreen / Capture from 5.00 to 3.00 and the second raises it to 6.00, so the two causes can be told apart.

The widget already offers the right operation. CaptureImage is public and returns the capture as an ARGB32 image of its own with alpha 255, or a null image when nothing was read. That matches the comment's description of what Clipboard prepares, so ScreenToClippboard probably goes through it, and Clipboard less Capture is then roughly the cost of handing the image over.

CaptureScreen would be the closer match for the save path, because it yields the 24-bit picture without alpha. I decide against it because its caller has to release the mData of the CDataRect, and the benchmark would have to know how that memory was allocated. CaptureImage returns a QImage that cleans up after itself. The price is that Capture contains the alpha conversion, which SaveScreen probably does not perform, so SaveScreen / Capture slightly understates the share of the file. I accept that for a ratio meant to show where the time goes, and the header comment states plainly that Capture makes the clipboard's kind of image.

I also consider timing the PNG encoding alone, by saving a captured QImage from the benchmark. That would measure Qt's writer with settings of my choosing, which need not be what SlotSaveScreen uses, so the number could be wrong without anyone noticing. Measuring the shared part through the widget's own function and leaving the rest as the difference stays true to the program.

Inside the loop the image is local to the iteration, so it is made and released each time and no earlier picture stays alive beside the new one. A null image would make Capture look very fast, because nothing was flipped or converted. The loop therefore checks isNull, marks the benchmark with SkipWithError and breaks, in the spirit of SaveScreen's check that a picture file exists. The check costs next to nothing compared with a capture. I call makeCurrent before the loop, as ReadPixels does, so that the measurement does not depend on which benchmark ran before it.

The second gap is the picture size. SaveScreen sets the width and height counters, but Clipboard and ReadPixels do not, although their times depend on the number of pixels just as much. With a filter of Clipboard, the present program prints a time and no size. The size matters because it is not simply the requested window: for a 1920 x 1080 window the width stays 1920, while 1080 / 16 * 16 gives 1072, from which the panel height is then subtracted. With a panel of 100 pixels, for example, the picture is 1920 x 972.

That calculation stands twice in the file, once for the counters and once for the buffer that glReadPixels fills. Adding counters to more benchmarks by copying it would make four copies, so I put it into two small functions, with a third that sets both counters. The expressions keep their integer casts and their order of division, so SaveScreen reports the same values as before and ReadPixels reads the same area. In ReadPixels the counters are set before the loop, next to the sizes, and therefore lie outside the timed part.

The two existing ratio lines keep their text and come first, so anyone comparing them with earlier output finds them unchanged. The three new lines follow: Capture to ReadPixels, SaveScreen to Capture and Clipboard to Capture. They use the same name suffix, min_time:2.000/real_time, so Capture must be registered with the same MinTime and UseRealTime as the others, otherwise the lookup would find nothing. The reporter's printRatio prints a line only when both benchmarks ran, so a filter of Clipboard|Capture gives just the Clipboard / Capture line. A full run takes a few seconds longer.

This is a benchmark program, so I add no unit test. What needs checking is a full run under xvfb-run: four results, each with the same width and height, and five ratio lines. A run without an OpenGL display should show Capture as skipped like the others, because it starts with the same HasWidget check.

@@ -1,8 +1,10 @@
 // The globe view as a picture at 1920 x 1080 through the main widget on the generated sample
 // resources. SaveScreen: the save slot's whole work after its dialog (a frame drawn into the
 // back buffer, the read-back, flip, colour swap, print logo, PNG file). Clipboard: the copy
-// to the clipboard (the same capture, an alpha channel, an image of its own). ReadPixels, the
-// floor: reading the same pixels back alone. Needs an X display with OpenGL (xvfb-run) and
+// to the clipboard (the same capture, an alpha channel, an image of its own). Capture: the
+// clipboard's kind of image made and dropped again, so that the ratios to it show about what
+// the file and the clipboard add. ReadPixels, the floor: reading the same pixels back alone.
+// Each reports the picture's width and height. Needs an X display with OpenGL (xvfb-run) and
 // the sample generator.
 #include "CQGL_VelmoraRavave.h"
 #include "GlobalMetrics.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
@@ -21,6 +24,25 @@
 
 CQGL_VelmoraRavave *gWidget = nullptr;
 QString gPicture;
+
+// The picture's sides as the capture takes them: the window's, rounded down to multiples of
+// 16, the height less the panel.
+int PictureWidth()
+{
+    return int(GlobalWindowWidth()) / 16 * 16;
+}
+
+int PictureHeight()
+{
+    return int(GlobalWindowHeightValue()) / 16 * 16 - int(GlobalPanelHeight());
+}
+
+// Reports the picture's size beside the benchmark's time.
+void CountPictureSize(benchmark::State &state)
+{
+    state.counters["width"] = PictureWidth();
+    state.counters["height"] = PictureHeight();
+}
 
 void SaveScreen(benchmark::State &state)
 {
@@ -35,8 +57,7 @@
     }
     if (!QFile::exists(gPicture))
         state.SkipWithError("no picture was written");
-    state.counters["width"] = int(GlobalWindowWidth()) / 16 * 16;
-    state.counters["height"] = int(GlobalWindowHeightValue()) / 16 * 16 - int(GlobalPanelHeight());
+    CountPictureSize(state);
 }
 BENCHMARK(SaveScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -46,15 +67,34 @@
         return;
     for (auto _ : state)
         gWidget->ScreenToClippboard();
+    CountPictureSize(state);
 }
 BENCHMARK(Clipboard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void Capture(benchmark::State &state)
+{
+    if (!GlobeBench::HasWidget(state, gWidget))
+        return;
+    gWidget->makeCurrent();
+    for (auto _ : state) {
+        const QImage picture = gWidget->CaptureImage();
+        if (picture.isNull()) {
+            state.SkipWithError("no picture was captured");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    CountPictureSize(state);
+}
+BENCHMARK(Capture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void ReadPixels(benchmark::State &state)
 {
     if (!GlobeBench::HasWidget(state, gWidget))
         return;
-    const int width = int(GlobalWindowWidth()) / 16 * 16;
-    const int height = int(GlobalWindowHeightValue()) / 16 * 16 - int(GlobalPanelHeight());
+    const int width = PictureWidth();
+    const int height = PictureHeight();
+    CountPictureSize(state);
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
     gWidget->makeCurrent();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -87,6 +127,9 @@
     const int status = GlobeBench::RunBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("SaveScreen/min_time:2.000/real_time", "ReadPixels/min_time:2.000/real_time");
         reporter.printRatio("Clipboard/min_time:2.000/real_time", "ReadPixels/min_time:2.000/real_time");
+        reporter.printRatio("Capture/min_time:2.000/real_time", "ReadPixels/min_time:2.000/real_time");
+        reporter.printRatio("SaveScreen/min_time:2.000/real_time", "Capture/min_time:2.000/real_time");
+        reporter.printRatio("Clipboard/min_time:2.000/real_time", "Capture/min_time:2.000/real_time");
     });
     gWidget = nullptr;
     return status;
